When a fetch reply is opened with the password and deriving the key fails, the result misrepresents the reply. It carries no version even if the reply states one, and it is Unreadable even if the service stores no vault at all. What the reply says without any key should survive such a failure: its version, and the fact that there is no vault. Opening with a ready cipher has a related gap, because an exception raised while the vault and iv members are read escapes to the caller, although the function promises not to throw. Both ways of opening should treat the same reply alike.

The two overloads of `openFetchedVault` take different routes through the same job. The password overload calls `getEncrypter(password)` as an argument to the cipher overload, so the key is derived before anyone looks at the reply. If that derivation throws, the catch block builds a fresh `FetchedVault`, sets `Unreadable` and the problem text, and returns it. The reply is never consulted on that path, although `replyVersion(reply)` needs no key and neither does the check for a missing vault.

Take a reply with `version` 7 and `vault` null, and suppose that the derivation fails. Under the present lines the result has status `Unreadable`, an empty `version` and the derivation error as its `problem`. That contradicts the header, where `Absent` stands for a service that stores no vault and `Unreadable` means that there is one. Under the new lines the same input gives `Absent`, version 7 and an empty `problem`, because the null vault is recognised before a key is requested and the derivation does not run at all.

With `version` 7 and real strings in `vault` and `iv`, a failed derivation rightly stays `Unreadable`, and the error text still lands in `problem`. The difference is that `version` now holds 7 instead of nothing. The sync engine opens replies with the password, so it probably benefits from knowing the stored version even when the vault itself cannot be opened. How it uses that value in this case still has to be checked.

The cipher overload has the opposite weakness. Its try block begins only at `decryptVaultInPlace`, after the vault string has been copied out of the reply. That copy can be large, and a `std::bad_alloc` raised there leaves the function, while the header says that it never throws. The password overload happens to be covered, since its own try encloses the whole call. Whatever I do must keep that protection and extend it to the cipher path.

The smallest repair would be to set `fetched.version = replyVersion(reply)` in the catch block of the password overload. That restores the version, but a reply without a vault would still come out as `Unreadable` unless the absence checks were repeated there too. Then two places would decide what counts as no vault, and the cipher overload would still need its own fix. I prefer one sequence for both overloads: read the reply, obtain the key and decrypt, then parse.

I therefore split the present body in two. `replyVault` deals only with the members of the reply. It returns `std::nullopt` when the service stores no vault, and otherwise the Base64 text of both members in an `EncryptedVault`, which the cipher header already declares for exactly these two fields. When a vault is there but one of the members is not a string, it throws `VaultCipherError`, whose documented meaning includes malformed fields. The message keeps its wording, so the text that reaches `problem` is the same as today.

`openReply` is the shared sequence, a template over the kind of key. `decryptVaultInPlace` already has one overload for a password and one for a `VaultCipher`, with the same remaining parameters, so the template can simply pass `key` on. The password overload of that function must derive the key itself, so a derivation failure surfaces inside the try block. I considered passing a callable that produces the cipher, but that adds a layer for a choice that overload resolution already makes.

The status assignments become simpler as well. Today `Unreadable` is set early, as a pessimistic default, and replaced by `Opened` at the end. In the new form `fetched` keeps its default `Absent` until something is known. `Opened` is assigned once `readVaultDocument` has returned a vault, and the catch block assigns `Unreadable` together with the problem. A decrypted document that is not a vault document now throws inside the try block with its existing message, so all failures leave through the same handler.

The order of checks changes in one way that a caller can notice. Given `version` 7, `vault` "AAAA" and the number 5 as `iv`, a failing derivation today yields the derivation error and no version. Afterwards the result is version 7 and the message that the reply's vault or iv is not a string. I consider that the better answer, since the reply is broken whichever key is used. When the derivation works, this input gives `Unreadable`, version 7 and that same message both before and after.

Memory needs some care, because the present comment promises that the vault is never held twice besides the reply itself. `replyVault` moves its buffer into the returned `EncryptedVault`, which is why `<utility>` is included. `openReply` then takes a reference to `sealed->vault` and decrypts in that buffer. The comment moves to that point, where it still describes what happens. `WipedOnExit` refers to the same `QByteArray`, and it is destroyed before `sealed` because it is declared later in the same block, so the wipe still acts on a live buffer.

An empty string in `vault` must go on meaning the same as null, and it does, because the emptiness check stays in front of the check on `iv`. A reply with an empty vault and no `iv` is therefore still `Absent`. A vault that is a number or an object skips the copying branch and reaches the check on the two types, which reports it as before.

Tests should pin that the two overloads agree. For a null, missing or empty vault with a version, both should give `Absent`, that version and no problem. For a non-string `iv`, both should give `Unreadable` with the version kept. A wrong password should keep the version too. The derivation failure itself is harder to provoke, since it needs the platform's SHA-256 to fail, so a test for it probably requires some way to inject that fault.

@@ -6,6 +6,7 @@
 #include <QCborValue>
 #include <QJsonValue>
 #include <openssl/crypto.h>
+#include <utility>
 
 namespace kestrim {
 
@@ -49,56 +50,62 @@
     QByteArray& bytes;
     ~WipedOnExit() { OPENSSL_cleanse(bytes.data(), std::size_t(bytes.size())); }
 };
-} // namespace
 
-FetchedVault openFetchedVault(const QString& password, const QJsonObject& reply) {
-    try {
-        return openFetchedVault(getEncrypter(password), reply);
-    } catch (const std::exception& error) { // the platform's SHA-256 failed
-        FetchedVault fetched;
-        fetched.status = FetchedVault::Status::Unreadable;
-        fetched.problem = QString::fromUtf8(error.what());
-        return fetched;
-    }
-}
-
-FetchedVault openFetchedVault(const VaultCipher& cipher, const QJsonObject& reply) {
-    FetchedVault fetched;
-    fetched.version = replyVersion(reply);
+// The sealed vault a reply carries, as Base64 text, or nullopt when the service stores none.
+// Throws VaultCipherError when there is one but its members are not strings.
+std::optional<EncryptedVault> replyVault(const QJsonObject& reply) {
     const QJsonValue vaultField = reply.value(QStringLiteral("vault"));
     if (vaultField.isUndefined() || vaultField.isNull())
-        return fetched; // no stored vault
-    // The Base64 text, then the same buffer holds the ciphertext and at last the document, so the
-    // vault is never held twice here besides the reply itself.
+        return std::nullopt; // no stored vault
     QByteArray vault;
     if (vaultField.isString()) {
         vault = stringMemberUtf8(reply, QLatin1String("vault"));
         if (vault.isEmpty())
-            return fetched; // an empty string says the same as null
+            return std::nullopt; // an empty string says the same as null
     }
-    fetched.status = FetchedVault::Status::Unreadable;
     const QJsonValue ivField = reply.value(QStringLiteral("iv"));
-    if (!vaultField.isString() || !ivField.isString()) {
-        fetched.problem = QStringLiteral("the reply's vault or iv is not a string");
-        return fetched;
-    }
+    if (!vaultField.isString() || !ivField.isString())
+        throw VaultCipherError("the reply's vault or iv is not a string");
+    return EncryptedVault{std::move(vault), ivField.toString().toUtf8()};
+}
+
+// Opens a reply with `key`, the session's password or the cipher of the vault key. The reply is
+// read before the key is used, so its version and the absence of a vault are told even when the
+// platform's SHA-256 fails to derive a key from the password.
+template <typename Key>
+FetchedVault openReply(const Key& key, const QJsonObject& reply) {
+    FetchedVault fetched;
+    fetched.version = replyVersion(reply);
     try {
-        decryptVaultInPlace(cipher, vault, ivField.toString().toUtf8());
+        std::optional<EncryptedVault> sealed = replyVault(reply);
+        if (!sealed)
+            return fetched;
+        // The Base64 text, then the same buffer holds the ciphertext and at last the document, so
+        // the vault is never held twice here besides the reply itself.
+        QByteArray& vault = sealed->vault;
+        decryptVaultInPlace(key, vault, sealed->iv);
         const WipedOnExit wiped{vault};
         const std::string_view document(vault.constData(), std::size_t(vault.size()));
         fetched.vault = isValidUtf8(document)
                             ? readVaultDocument(document)
                             : readVaultDocument(sanitizeUtf8(std::string(document)));
+        if (!fetched.vault)
+            throw VaultCipherError("the decrypted cloud vault is not a vault document");
+        fetched.status = FetchedVault::Status::Opened;
     } catch (const std::exception& error) {
+        fetched.status = FetchedVault::Status::Unreadable;
         fetched.problem = QString::fromUtf8(error.what());
-        return fetched;
     }
-    if (!fetched.vault) {
-        fetched.problem = QStringLiteral("the decrypted cloud vault is not a vault document");
-        return fetched;
-    }
-    fetched.status = FetchedVault::Status::Opened;
     return fetched;
+}
+} // namespace
+
+FetchedVault openFetchedVault(const QString& password, const QJsonObject& reply) {
+    return openReply(password, reply);
+}
+
+FetchedVault openFetchedVault(const VaultCipher& cipher, const QJsonObject& reply) {
+    return openReply(cipher, reply);
 }
 
 } // namespace kestrim
